The keyboard help tests check row commands one index at a time, repeating the same comparison and skipping some rows, such as the one with Shift+F5. Check the complete command order in one place per result, so that the expected order is readable and no row's command goes unchecked.

The menu test first asserts that german has five rows and then compares german[0], german[1], german[3] and german[4] with their commands, one line per index. The reader has to assemble the flattened order from these lines, and the command of german[2] is missing: only its keys, "Umschalt+F5", are checked. The sort checks follow the same pattern. After sorting by column 0 they compare the first two commands, and after column 2 the first command and the second description, so the third row is not looked at in either case.

What these checks really describe is a sequence of commands. I therefore want a small file-local helper that collects the command of each row into a QStringList, and one comparison per result. Comparing whole KeyboardHelpRow values would need an equality operator that the struct does not declare, and it would mix keys and descriptions into checks that are about order. A loop over expected values inside each test would only move the repetition.

For the menu, the expected list is "Splitten/Zusammenführen...", "&Grafik", "&Spiegeln", "Versteckt", "Tiefer". If the third command came back as "Spiegeln", the present checks would still pass, while the list comparison fails; the header promises that captions keep their "&" markers. After the sort by command the list is "A", "a", "b", because case is ignored and equal rows keep their order. After the sort by description it is "b", "a", "A", following the empty text, "y" and "z".

List equality also covers the length, so the separate size check becomes redundant. The menu comparison must stay an ASSERT, because the indexed checks of keys and description after it rely on the rows being there. The consequence is that a wrong command now ends that test at once, which I accept. The checks on keys, the hotkey mark and the "y" description stay, since a list of commands says nothing about those fields.

@@ -10,8 +10,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 using namespace ov::tools;
+
+// The commands of the rows, in row order.
+static QStringList commandsOf(const std::vector<KeyboardHelpRow> &rows)
+{
+    QStringList commands;
+    for (const KeyboardHelpRow &row : rows)
+        commands << row.command;
+    return commands;
+}
 
 TEST(KeyboardHelpList, TwoMenuLevelsWithKeysInTheWindowsLanguage)
 {
@@ -30,15 +40,13 @@
     // true gives German key names (Strg, Umschalt) and false the English ones; the status tip
     // becomes the description, and the command keeps its ampersand.
     const auto german = menuRows(&menu, true);
-    ASSERT_EQ(german.size(), 5u);
-    EXPECT_EQ(german[0].command, QStringLiteral("Splitten/Zusammenführen..."));
+    ASSERT_EQ(commandsOf(german),
+              (QStringList{QStringLiteral("Splitten/Zusammenführen..."), QStringLiteral("&Grafik"),
+                           QStringLiteral("&Spiegeln"), QStringLiteral("Versteckt"), QStringLiteral("Tiefer")}));
     EXPECT_EQ(german[0].keys, QStringLiteral("Strg+Alt+Z"));
     EXPECT_EQ(german[0].description, QStringLiteral("Splittet Dateien"));
-    EXPECT_EQ(german[1].command, QStringLiteral("&Grafik"));
     EXPECT_TRUE(german[1].keys.isEmpty());
     EXPECT_EQ(german[2].keys, QStringLiteral("Umschalt+F5"));
-    EXPECT_EQ(german[3].command, QStringLiteral("Versteckt"));
-    EXPECT_EQ(german[4].command, QStringLiteral("Tiefer"));
     EXPECT_EQ(menuRows(&menu, false)[0].keys, QStringLiteral("Ctrl+Alt+Z"));
 }
 
@@ -55,10 +63,9 @@
     // Sorting by command puts both a-rows before "b", with "A" first; sorting by description puts
     // the empty one first, then "y".
     sortRows(rows, 0);
-    EXPECT_EQ(rows[0].command, QStringLiteral("A"));
+    EXPECT_EQ(commandsOf(rows), (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(rows[0].hotkey) << "the mark moves with its row";
-    EXPECT_EQ(rows[1].command, QStringLiteral("a"));
     sortRows(rows, 2);
-    EXPECT_EQ(rows[0].command, QStringLiteral("b"));
+    EXPECT_EQ(commandsOf(rows), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")}));
     EXPECT_EQ(rows[1].description, QStringLiteral("y"));
 }
